The layout test of the progress form repeats its rules. The centring arithmetic is written out three times, for the form's x and y and for the Cancel button's x, and the width and margin checks are copied for the label and the bar. State each rule once, so that a layout change means updating one place. Every present check must stay, and a failure must still tell label from bar.

The layout test checks two rules by repetition. The first is centring: the expectations for `form.x()`, `form.y()` and `form.CancelButton().x()` each spell out start plus (outer size minus own size) / 2, with the start left out for the button because it is 0. The comment about truncation sits over the first of them, and the button's comment has to refer back to it with "truncating as above". The second rule is the full-width row: the label and the bar each get the same three checks, and only the expected top differs, 15 against 35. If the margin changes, the numbers 280 and 10 have to be corrected for both widgets and in the comment above them.

I will give each rule its own small function in front of the test. `CentredEdge` takes the outer start, the outer size and the size to be centred, and carries the comment on truncation. `ExpectRow` takes a widget and its expected top, and checks the top, the width of 280 and the left edge of 10. The tops stay in the test, next to the comment that says how the three widgets stack, because they are what distinguishes one row from the next.

There is an existing `CentreOver` in the forms code that moves a window over its owner, and it is tempting to compare against that. I decide against it: the progress form probably uses that very function for its own placement, so the test would only compare the code with itself. The test should keep its own independent arithmetic. I also leave the button out of `ExpectRow`, since its width is not fixed by the test and it follows the centring rule instead.

The expected values do not change. For a main frame with its left edge at 200 and a width of 640, the present expression gives 200 + (640 - 300) / 2 = 370, and `CentredEdge(200, 640, 300)` gives 370 as well. With an odd difference, such as a button 75 wide, (300 - 75) / 2 truncates to 112, and `CentredEdge(0, 300, 75)` also returns 112. Both forms use the same integer division, so a frame with an odd width is treated as before.

What a shared check can lose is the failure message. Today a bar at x = 12 fails on an expression that names `form.Bar().x()`; inside a function the expression is only `row.x()`, which could be either widget. `ExpectRow` therefore takes a name and passes it to `SCOPED_TRACE`, so the same failure is reported with "bar" beside it. The checks stay `EXPECT_EQ`, so a wrong top does not hide a wrong width, and a failing label does not stop the bar from being checked. No new test case is needed, because the same properties are pinned with the same numbers. Both functions take plain values or a `const QWidget&`, and the label and the bar convert to that directly.

@@ -28,6 +28,22 @@
     return zip;
 }
 
+// The left or top edge that centres `size` pixels within `outerSize` pixels beginning at `outerStart`.
+// Integer halves truncate. Worked: a frame 640 wide and a form 300 wide give a left edge of
+// outerStart + 170.
+int CentredEdge(int outerStart, int outerSize, int size) {
+    return outerStart + (outerSize - size) / 2;
+}
+
+// Checks a row that fills the form's width: 280 wide at x = 10, leaving a 10-pixel margin on each
+// side of the 300-pixel form. A failure is reported with `name`.
+void ExpectRow(const char* name, const QWidget& row, int top) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.geometry().top(), top);
+    EXPECT_EQ(row.width(), 280);
+    EXPECT_EQ(row.x(), 10);
+}
+
 TEST(ProgressForm, LayoutIsCentredOverTheMainWindow) {
     QWidget mainWindow;
     // The main window is registered under the name MainForm; the progress form must centre over
@@ -41,27 +57,20 @@
     const QRect main = mainWindow.frameGeometry();
     EXPECT_EQ(form.width(), 300);
     EXPECT_EQ(form.height(), 100);
-    // Integer halves truncate. Worked: a frame 640 wide and a form 300 wide give a left edge of
-    // main.left() + 170.
-    EXPECT_EQ(form.x(), main.left() + (main.width() - form.width()) / 2);
-    EXPECT_EQ(form.y(), main.top() + (main.height() - form.height()) / 2);
+    EXPECT_EQ(form.x(), CentredEdge(main.left(), main.width(), form.width()));
+    EXPECT_EQ(form.y(), CentredEdge(main.top(), main.height(), form.height()));
     EXPECT_EQ(form.windowTitle(), ApplicationTitle);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    // The label, the bar and the button stack at y = 15, 35 and 60. The label and bar are 280 wide
-    // at x = 10, leaving a 10-pixel margin on each side of the 300-pixel form.
+    // The label, the bar and the button stack at y = 15, 35 and 60.
     EXPECT_EQ(form.Label().text(), QStringLiteral("wait ..."));
-    EXPECT_EQ(form.Label().geometry().top(), 15);
-    EXPECT_EQ(form.Label().width(), 280);
-    EXPECT_EQ(form.Label().x(), 10);
-    EXPECT_EQ(form.Bar().geometry().top(), 35);
-    EXPECT_EQ(form.Bar().width(), 280);
-    EXPECT_EQ(form.Bar().x(), 10);
+    ExpectRow("label", form.Label(), 15);
+    ExpectRow("bar", form.Bar(), 35);
     EXPECT_EQ(form.CancelButton().text(), QStringLiteral("&Cancel"));
     EXPECT_TRUE(form.CancelButton().isDefault());
     EXPECT_EQ(form.CancelButton().geometry().top(), 60);
-    // The button is centred horizontally on its own width, truncating as above.
-    EXPECT_EQ(form.CancelButton().x(), (300 - form.CancelButton().width()) / 2);
+    // The button is centred horizontally on its own width.
+    EXPECT_EQ(form.CancelButton().x(), CentredEdge(0, 300, form.CancelButton().width()));
 
     // The member name is shown exactly as given, backslash included, and the label keeps its left
     // edge at 10.
